Stitching rebuilds faces along the intersection curves and splits vertices with several fans. The elements it makes there lose what a caller has attached to the mesh through custom OpenMesh properties. A rebuilt face comes back with default values, and so do its new edges and halfedges. A split vertex keeps only its type and record. Material tags or per-corner data therefore vanish along every seam.

Custom properties should survive stitching on rebuilt faces, on their edges and halfedges, and on split vertices. The separate yellow triangles should keep them too, with their vertices still typed as plain input.

The loss comes from how step 4 replaces faces. It calls `delete_face` on every face in `pending` and then creates a new face from the stored corners with `add_face_checked`. The new face has a new handle, and OpenMesh gives each property of a new element its default value. Nothing connects the old face `f` to the new one, because the loop uses only the corner list `c` and ignores the handle that `add_face_checked` returns, apart from testing whether it is valid.

The vertex split in step 3 has a smaller version of the same gap. The new vertex `w` receives the values of `types` and `owner` from `v`, and nothing else. If a caller keeps a weight or a source index on vertices, `w` starts from the default although it represents the same point of the surface. The refused faces are worse off: their three `loose` vertices get a type, a record of -1 and a colour, and lose everything else.

A concrete case makes this visible. Suppose an int face property holds 7 on one face and 8 on its neighbour across a seam, and only the second face is pending. Under the present lines the first face still holds 7, while the rebuilt face holds 0, since that is the default of an int property. With the new lines the rebuilt face is given the value of the face it replaces, so it holds 8.

For the copying itself I use `copy_all_properties` from OpenMesh, which works on any property type without my knowing it. By default it skips the standard attributes, whose names start with a prefix such as `f:`. That default is what I want here. The status attribute holds the deleted bit, so copying it from a deleted face would mark the new face as deleted as well. The consequence is that standard colours and normals are not carried, so the task speaks of custom properties only.

The alternative of naming the properties to preserve, as the present lines do for `types` and `owner`, does not work. The stitching cannot know a caller's property names or value types. I also considered keeping the old faces and moving their corners in place, which would preserve face data for free. That means rewriting halfedge links by hand, though, and it gives up the refusals that `add_face_checked` decides safely.

Reading from deleted elements is sound, because `delete_face` only marks them and their property values stay until the mesh is compacted after step 5. The links between a face's halfedges are a different matter, since deletion relinks the boundary. I therefore record the three halfedges of each pending face before the first deletion. `halfedges_of` returns them in the same order as the corners, and `corners_of` now builds on it, so halfedge k always ends at corner k.

That correspondence gives per-corner data its place. A pending list replaces vertices but keeps their positions, so corner k of the new face stands where the old halfedge k ended. In `carry_face_data` I look up each new halfedge's target vertex in the corner list instead of trusting that the new face starts at the same corner. The lookup is unambiguous, because a face that exists has three distinct corners.

Edges need one rule more, because two faces share them. If the new face closes a seam against a face that stayed, the edge between them already exists and has its own values, which should stand. I take `n_edges` just before each face is created and copy edge data only onto edges with an index at or above that count. When two rebuilt faces meet on a new edge, the one created first supplies the values. `pending` is an ordered map, so this does not vary between runs.

Halfedges cannot follow the same rule. When a rebuilt face closes a seam, it takes the free halfedge of an existing edge, and that halfedge has never held the data of this face. Its index is old, yet it must receive the values. So every halfedge of the new face is a target, unless it is the very halfedge that the old face used, in which case the data is already in place.

Writing to old halfedges raises a question of order. On a non-manifold curve, one rebuilt face may take a halfedge that belonged to another pending face which is processed later. If the first overwrote it at once, the second would read the wrong values. Copies onto halfedges that existed before the replacement therefore wait in `late` until all faces have been made, while copies onto new halfedges happen immediately.

For a refused face I want the same treatment, so the loop now obtains a face and its corners either way and calls `carry_face_data` once. Making the three separate vertices moves into `loose_corners`. Each vertex first takes the properties of the corner it duplicates, and then its type is set to `input` and its record to -1, exactly as today. The order matters, because copying afterwards would bring back the curve type and the record index. With an int vertex property of 5 at a corner, the separate vertex holds 0 today and 5 with the new lines.

In step 3 a single `copy_all_properties` call from `v` to `w` replaces the two assignments. "vertex type" and "intersection" are ordinary named properties without the standard prefix, so they are copied along with the caller's. The type and record of `w` are therefore what they are now, and its position is not affected by this at all.

There is one side effect to know about: the removal's own temporary properties on faces, such as "patch", are custom properties too, so a rebuilt face now holds its patch number after stitching instead of 0. `remove_intersection_properties` is there to drop them afterwards, so I expect no caller to depend on the 0, though that is worth checking in the tests. The halfedge on the outer side of a new edge that stays open belongs to no face and keeps its default.

A test should give distinct int properties to faces, edges, halfedges and vertices of a mesh with one seam, stitch it, and compare each rebuilt face with the values it had before. A vertex with two fans should give two vertices with equal values, types and records. A third face on one edge should still end up as a separate yellow triangle, now with its face value and corner values preserved, its vertices typed `input` and their record at -1.

@@ -1,5 +1,7 @@
 // Stitching of the kept patches along the curves, and removal of the
-// temporary properties.
+// temporary properties. The vertices and faces made here take over the custom
+// properties of those they stand for; standard attributes (status, normals,
+// colours) are not carried.
 
 // Requesting colours instantiates OpenMesh's colour property, whose
 // push_back of a default-made Vec3uc g++ 12 takes for uninitialised.
@@ -7,12 +9,14 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ExternalLibraries/Corvel/geom/src/self-intersection.h"
 
 namespace corvel {
 
+using OpenMesh::EdgeHandle;
 using OpenMesh::FaceHandle;
 using OpenMesh::HalfedgeHandle;
 using OpenMesh::Vec3d;
@@ -21,11 +25,19 @@
 
 namespace {
 
-std::vector<VertexHandle> corners_of(const MyMesh& mesh, FaceHandle f) {
+using Halfedges = std::array<HalfedgeHandle, 3>;
+
+// The halfedges of a face, the one it refers to first.
+Halfedges halfedges_of(const MyMesh& mesh, FaceHandle f) {
     const HalfedgeHandle h = mesh.halfedge_handle(f);
     const HalfedgeHandle n = mesh.next_halfedge_handle(h);
-    return {mesh.to_vertex_handle(h), mesh.to_vertex_handle(n),
-            mesh.to_vertex_handle(mesh.next_halfedge_handle(n))};
+    return {{h, n, mesh.next_halfedge_handle(n)}};
+}
+
+// The corners of a face: corner k is where halfedge k of halfedges_of ends.
+std::vector<VertexHandle> corners_of(const MyMesh& mesh, FaceHandle f) {
+    const Halfedges h = halfedges_of(mesh, f);
+    return {mesh.to_vertex_handle(h[0]), mesh.to_vertex_handle(h[1]), mesh.to_vertex_handle(h[2])};
 }
 
 i3 indices(const std::vector<VertexHandle>& c) { return i3(c[0].idx(), c[1].idx(), c[2].idx()); }
@@ -169,6 +181,57 @@
     }
 }
 
+namespace {
+
+// Halfedges whose properties are still to be copied: source, target.
+using HalfedgeCopies = std::vector<std::pair<HalfedgeHandle, HalfedgeHandle>>;
+
+// Hands the custom properties of the deleted face from, of its edges and of
+// its halfedges (old) to the face made in its place. corners are those of the
+// new face, corner k standing where halfedge k of the old one ended.
+// An edge that was there before the new face (index below known_edges) keeps
+// its own values. A halfedge that was there before any face was replaced
+// (index below known_halfedges) may still be the source for another face, so
+// the copy onto it is left to the caller, in late.
+void carry_face_data(MyMesh& mesh, FaceHandle from, const Halfedges& old, FaceHandle to,
+                     const std::vector<VertexHandle>& corners, int known_edges, int known_halfedges,
+                     HalfedgeCopies& late) {
+    mesh.copy_all_properties(from, to);
+    for (HalfedgeHandle target : halfedges_of(mesh, to)) {
+        const auto corner = std::find(corners.begin(), corners.end(), mesh.to_vertex_handle(target));
+        const HalfedgeHandle source = old[static_cast<std::size_t>(corner - corners.begin())];
+        const EdgeHandle edge = mesh.edge_handle(target);
+        if (edge.idx() >= known_edges) mesh.copy_all_properties(mesh.edge_handle(source), edge);
+        if (target == source) continue;
+        if (target.idx() >= known_halfedges)
+            mesh.copy_all_properties(source, target);
+        else
+            late.emplace_back(source, target);
+    }
+}
+
+// Yellow vertices of its own for a face the mesh refuses, one on each corner
+// and with that corner's custom properties, but typed as plain input without
+// a record. Needs the vertex colours.
+std::vector<VertexHandle> loose_corners(MyMesh& mesh, const std::vector<VertexHandle>& corners,
+                                        OpenMesh::VPropHandleT<VertexType> types,
+                                        OpenMesh::VPropHandleT<int> owner) {
+    std::vector<VertexHandle> loose;
+    for (VertexHandle corner : corners) {
+        // A copy, not a reference: adding a vertex may move the points.
+        const MyMesh::Point point = mesh.point(corner);
+        const VertexHandle v = mesh.add_vertex(point);
+        mesh.copy_all_properties(corner, v);
+        mesh.property(types, v) = input;
+        mesh.property(owner, v) = -1;
+        mesh.set_color(v, MyMesh::Color(255, 255, 0));
+        loose.push_back(v);
+    }
+    return loose;
+}
+
+}  // namespace
+
 void stitch_patches(MyMesh& mesh) {
     OpenMesh::VPropHandleT<VertexType> types;
     OpenMesh::VPropHandleT<int> owner;
@@ -223,8 +286,9 @@
             const Vec3d offset = normal.norm() > 0 ? normal / normal.norm() * (0.001 * mean) : Vec3d(0, 0, 0);
             const Vec3d position = mesh.point(v) + offset;
             const VertexHandle w = mesh.add_vertex(position);
-            mesh.property(types, w) = mesh.property(types, v);
-            mesh.property(owner, w) = mesh.property(owner, v);
+            // The type and the record are custom properties as well, so they
+            // come along with the caller's.
+            mesh.copy_all_properties(v, w);
             for (int t : members) {
                 const FaceHandle f = sources[static_cast<std::size_t>(t)];
                 auto it = pending.find(f);
@@ -237,26 +301,31 @@
         }
     }
 
-    // 4. Replace the faces: all deletions first, then the new faces.
+    // 4. Replace the faces: all deletions first, then the new faces, each
+    // taking over the custom properties of the one it stands for. Deleted
+    // elements keep their values until the mesh is compacted, but not their
+    // links, so the halfedges of every face are noted beforehand.
+    std::map<FaceHandle, Halfedges> old_halfedges;
+    for (const auto& [f, c] : pending) old_halfedges.emplace(f, halfedges_of(mesh, f));
     for (const auto& [f, c] : pending) mesh.delete_face(f, false);
+    const int known_halfedges = static_cast<int>(mesh.n_halfedges());
+    HalfedgeCopies late;
     bool coloured = false;
     for (const auto& [f, c] : pending) {
-        if (add_face_checked(mesh, c[0], c[1], c[2]).is_valid()) continue;
-        if (!coloured) {
-            mesh.request_vertex_colors();
-            coloured = true;
-        }
-        VertexHandle loose[3];
-        for (int k = 0; k < 3; ++k) {
-            // A copy, not a reference: adding a vertex may move the points.
-            const MyMesh::Point point = mesh.point(c[static_cast<std::size_t>(k)]);
-            loose[k] = mesh.add_vertex(point);
-            mesh.property(types, loose[k]) = input;
-            mesh.property(owner, loose[k]) = -1;
-            mesh.set_color(loose[k], MyMesh::Color(255, 255, 0));
-        }
-        mesh.add_face(loose[0], loose[1], loose[2]);
-    }
+        const int known_edges = static_cast<int>(mesh.n_edges());
+        std::vector<VertexHandle> corners = c;
+        FaceHandle face = add_face_checked(mesh, c[0], c[1], c[2]);
+        if (!face.is_valid()) {
+            if (!coloured) {
+                mesh.request_vertex_colors();
+                coloured = true;
+            }
+            corners = loose_corners(mesh, c, types, owner);
+            face = mesh.add_face(corners[0], corners[1], corners[2]);
+        }
+        carry_face_data(mesh, f, old_halfedges.at(f), face, corners, known_edges, known_halfedges, late);
+    }
+    for (const auto& [source, target] : late) mesh.copy_all_properties(source, target);
 
     // 5, 6. Vertices without faces go; compact.
     for (VertexHandle v : mesh.vertices())
